The NTService tests record event log entries without checking which source they came from, so an entry under a wrong name would pass. Tie the recorded entries to the registered source, and cover a start-up failure that happens while no source is registered.

The event sink's reported overload leaves its source and event id parameters unnamed, and it keeps only the entry type and the first insertion string. A start-up failure logged under another source, with another event id, or with extra strings would therefore look the same to the tests as a correct entry. That matters for a service that fails before it can report a status, because the log entry is then probably the only sign of what went wrong.

NTEventLog already promises the missing details. A text entry has every bit of its event id set and carries the text as its insertion string, and nothing is written without a source. I check the first part inside the overload, so each recorded entry is checked without every test having to repeat it. Putting the source name into the strings in events_ would also work, but then every expected list would have to change, and the event id would still go unchecked.

Take an entry from source "Other" with type EVENTLOG_ERROR_TYPE, id 0 and the strings "start service failed" and "extra". The present overload records "error: start service failed" and raises no complaint. With the new checks the same text is recorded, but the source, the id and the string count each fail. An entry from "MorvaneService" with id 0xFFFFFFFF and that single text passes and is recorded as before. An entry with no strings still makes at() throw, now after the count check has failed.

The case without a source needs its own test, since checks inside the overload do not run when nothing arrives. The test deregisters the source, enters KernelEntry with no service object set, and expects no log entry, no registered service and no status report. The fixture probably deregisters again when the test ends. That is harmless, because DeregisterApp gives 0 whenever no source is left registered.

@@ -107,9 +107,13 @@
     changed_.notify_all();
   }
   void opened(const std::string&) override {}
-  // The event sink's overload, told apart from the status report by its parameters. Only the first
-  // string is kept, and at() throws if there is none.
-  void reported(const std::string&, WORD type, DWORD, const std::vector<std::string>& strings) override {
+  // The event sink's overload, told apart from the status report by its parameters. An entry made
+  // from a text has every bit of its event id set and the text as its one string; at() throws if
+  // there is none.
+  void reported(const std::string& source, WORD type, DWORD eventId, const std::vector<std::string>& strings) override {
+    EXPECT_EQ(source, "MorvaneService");
+    EXPECT_EQ(eventId, 0xFFFFFFFFu);
+    EXPECT_EQ(strings.size(), 1u);
     events_.push_back((type == EVENTLOG_ERROR_TYPE ? "error: " : "other: ") + strings.at(0));
   }
   void closed(const std::string&) override {}
@@ -163,6 +167,15 @@
   EXPECT_EQ(win32service::RegisteredService(), "");
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(service_.starts, 0);
+}
+
+TEST_F(Service, AStartUpFailureWithoutAnEventSourceLeavesNoEntry) {
+  // TearDown deregisters once more, which is harmless when no source is left.
+  ASSERT_EQ(eventLog_.DeregisterApp(), 0);
+  NTService::KernelEntry(0, nullptr);  // no service object
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(win32service::RegisteredService(), "");
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Service, AServiceThatDoesNotStartStaysStartPendingAtCheckPointTwo) {
